The delete-missing tests always answer the question with yes and look mainly at what comes out at the end. They do not show that turning the question down deletes nothing, that further asks during a running preview or deletion are ignored, or that an album whose files are back ends in "Nothing to delete". The number passed to OnDeleted always equals the size of the preview, so a mix-up of the two would pass unnoticed. Since this feature removes library records, please cover these cases and check which photos reach the deletion.

I start from what the flow tests establish today. The album test confirms a preview of four photos and expects `deleted_` to hold 4. The refusal test confirms, expects one deletion call, no report to `OnDeleted`, and the title "Could not delete". Both are sound, but they follow only the path in which the user says yes, and they say little about what travels between the steps.

The weakest spot is the number. `FakeDelete::Execute` returns `static_cast<int>(p.PhotoIDs.size())`, so its answer is by construction the size of the preview it received. With `SetPreview({1, 2, 3, 4})` the test reads 4 in `deleted_`. It would read the same 4 if the feature ignored the use case's answer and counted the previewed ids itself. The two numbers have different meanings, and the fake makes them indistinguishable.

I therefore let the fake hold an optional count. When `removed` is unset it answers as it does now, so the album test still ends with 4. When a test sets it to 2 and previews 7, 5 and 9, the deletion answers 2 while the preview has size 3. `deleted_` must then be `{2}`, and an implementation that reports the preview's size would give `{3}` and fail. Under the present fake the same preview can only give 3 either way.

The second gap is which photos are involved. The fake looks at the ids only to count them, and the `OnDeleted` handler in `SetUp` leaves its preview argument unnamed. A feature that sent four wrong ids would still satisfy the album test. I have the fake keep the ids in `received` and the handler keep those it is given in `deleted_ids_`. The ids 7, 5, 9 are deliberately unsorted, so a change of order is noticed as well.

I set `received` after the error check, so it describes a deletion that went through. The refusal test does not need it, because `calls` is counted before the check and already shows that the attempt took place. That existing distinction stays as it is.

Next comes the answer no. This is the case in which a mistake costs the user something, because a dialog that deletes on dismissal would remove library records against the user's wish. The modal's contract is that Escape dismisses the topmost dialog, and the harness can press that key through the window's own frame code. I prefer this to calling the dialog's dismiss method directly, since the key press also covers the route from the window to the dialog. I also prefer it to tapping the first button, because that would rest on the order of the buttons.

After Escape the test checks that no dialog is on screen and that `held_->Held()` is 0. The second check matters because background work is held in these tests: a deletion wrongly started would not have called the fake yet. The test then runs `Finish` anyway and checks that `calls` is 0 and `deleted_` is empty, so neither a queued nor a late deletion escapes notice.

To say that a dialog is gone I need more than `Dialog()`, which returns the dialog last shown and may well keep returning it after it is hidden. A title comparison through that pointer can succeed for a dialog that is no longer there. So the fixture gets `Shown`, which gives the title only while the dialog is visible and an empty string otherwise. The refusal test uses it for its last title, which makes that check stricter: the failure has to be on screen, not merely remembered.

Confirming is the same tap in several tests, so it becomes the helper `Confirm`. It first asserts that something is shown, then taps the last button as the tests do now. It does not call `Finish`, because the moment between the tap and the result is exactly what the busy checks need. The album test uses that moment to check that the feature is busy during the deletion, and afterwards that it is idle again.

The busy rule is the third gap. The feature's contract says that while a preview or a removal runs, further asks are ignored. Being busy is only a flag, though, and a test that reads the flag does not show that an ask is turned away. The new case asks for photo 9, then for photo 10 and for album 3 while the first preview is held. Exactly one task must be held, and after `Finish` the previews must have seen `{9}` and no album.

The same pair of asks is repeated after the confirmation, while the deletion is held. Again one task is expected, and the deletion must finish with `deleted_` equal to `{1}`. Then the feature is asked for photo 10 once more, and this time `asked` must become `{10}`. Without that last step, a feature that stayed deaf after its first use would satisfy every ignored-ask check.

For files that are back, the present test goes only through the single-photo route. The album has its own preview interface, so I ask for album 3 as well and expect "Nothing to delete" again. Both outcomes share one title, so the first dialog has to be closed before the second ask; otherwise a leftover title could stand in for the new one. An assertion that `Shown()` is empty guards that step.

I considered testing the confirmation's body text, with its counts and names, but that belongs to the presenter's `Describe` and would tie the flow tests to wording. I also leave out dropping the feature while a result is on its way. The contract covers that with weak references, but the exact moment of delivery depends on the UI loop, which would still have to be checked first.

No existing expectation is lost. The titles, the single refused call, the silent `OnDeleted` and the value 4 are still checked, and the fakes answer as before unless a test sets the new count. The comment at the top of the file mentions tapping the last button directly, so it has to describe the helper and the Escape route instead. The `<string>` and `<vector>` headers are included directly, since the fixture now names `std::string` itself and relies on vectors throughout.

@@ -2,7 +2,8 @@
  * Plays the ask, preview, confirm and delete steps through the real feature and presenter, with
  * fakes standing in for the use cases. Background work is held, so a test can check the busy state
  * before Finish runs it and delivers the result to the UI loop. A test first sets what the fakes
- * return, then asks, calls Finish and reads the dialog, tapping its last button to confirm.
+ * return, then asks, calls Finish and reads the dialog. Confirm taps its last button, Escape turns
+ * it down; the fakes and OnDeleted keep what they were handed.
  */
 #include "services/desktop/features/delete_missing/delete_missing.h"
 
@@ -10,6 +11,8 @@
 
 #include <deque>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/data/consts/errors.h"
 #include "services/desktop/shared/lib/background.h"
@@ -46,9 +49,13 @@
     // set after use, unlike a one-time failure.
     ++calls;
     if (err) return err;
-    return static_cast<int>(p.PhotoIDs.size());
+    received = p.PhotoIDs;
+    return removed.value_or(static_cast<int>(p.PhotoIDs.size()));
   }
   Error err;
+  // The number reported as removed; unset means as many as were sent.
+  std::optional<int> removed;
+  std::vector<int64_t> received;
   int calls = 0;
 };
 
@@ -62,7 +69,10 @@
     // it is busy.
     held_.emplace();
     feature_ = NewDeleteMissing(NewDeleteMissingPresenter(previews_, previews_, delete_), &h_.Canvas(), nullptr);
-    feature_->OnDeleted = [this](const usecases::MissingPhotosDeletion&, int n) { deleted_.push_back(n); };
+    feature_->OnDeleted = [this](const usecases::MissingPhotosDeletion& p, int n) {
+      deleted_.push_back(n);
+      deleted_ids_ = p.PhotoIDs;
+    };
   }
   void TearDown() override { held_.reset(); }
   void Finish() {
@@ -72,6 +82,16 @@
     h_.Loop().Advance(std::chrono::milliseconds(0));
     h_.Frames(2);
   }
+  // The title of the dialog on screen, empty while none is shown.
+  std::string Shown() {
+    const ui::Modal* dialog = feature_->Dialog();
+    return dialog != nullptr && dialog->Visible() ? dialog->Title() : std::string();
+  }
+  // Taps the last button, which confirms. The deletion stays held until Finish.
+  void Confirm() {
+    ASSERT_NE(Shown(), "");
+    feature_->Dialog()->Buttons().back()->on_tapped();
+  }
   void SetPreview(std::vector<int64_t> ids) {
     usecases::MissingPhotosDeletion p;
     p.PhotoIDs = std::move(ids);
@@ -84,6 +104,7 @@
   std::shared_ptr<FakeDelete> delete_ = std::make_shared<FakeDelete>();
   std::shared_ptr<DeleteMissing> feature_;
   std::vector<int> deleted_;
+  std::vector<int64_t> deleted_ids_;
   std::optional<testing::HeldBackgroundTasks> held_;
 };
 
@@ -103,11 +124,15 @@
   EXPECT_EQ(previews_->album, 3);
   ASSERT_NE(feature_->Dialog(), nullptr);
   EXPECT_EQ(feature_->Dialog()->Title(), "Delete the missing photos from “Trips”?");
-  // The last button confirms. The fake returns the number of ids it was sent, so the four
-  // previewed photos arrive in deleted_ as 4.
-  feature_->Dialog()->Buttons().back()->on_tapped();
-  Finish();
+  EXPECT_TRUE(previews_->asked.empty());
+  // The fake returns the number of ids it was sent, so the four previewed photos arrive in
+  // deleted_ as 4.
+  Confirm();
+  EXPECT_TRUE(feature_->Busy());
+  Finish();
+  EXPECT_EQ(delete_->received, (std::vector<int64_t>{1, 2, 3, 4}));
   EXPECT_EQ(deleted_, (std::vector<int>{4}));
+  EXPECT_FALSE(feature_->Busy());
 }
 
 TEST_F(DeleteMissingFlow, FilesBackMeansNothingToDeleteAndNoDeletion) {
@@ -118,6 +143,32 @@
   ASSERT_NE(feature_->Dialog(), nullptr);
   EXPECT_EQ(feature_->Dialog()->Title(), "Nothing to delete");
   EXPECT_EQ(delete_->calls, 0);
+
+  // The album route ends the same way. The first dialog is closed before, so that its title cannot
+  // pass for the second one.
+  h_.Escape();
+  ASSERT_EQ(Shown(), "");
+  models::AlbumInfo album;
+  album.ID = 3;
+  feature_->AskAlbum(album);
+  Finish();
+  EXPECT_EQ(previews_->album, 3);
+  EXPECT_EQ(Shown(), "Nothing to delete");
+  EXPECT_EQ(delete_->calls, 0);
+}
+
+TEST_F(DeleteMissingFlow, EscapeOnTheQuestionDeletesNothing) {
+  SetPreview({9});
+  feature_->AskPhoto(9);
+  Finish();
+  ASSERT_EQ(Shown(), "Delete the photo from the album?");
+  h_.Escape();
+  EXPECT_EQ(Shown(), "");
+  // A deletion started by mistake would be waiting here, not yet counted by the fake.
+  EXPECT_EQ(held_->Held(), 0u);
+  Finish();
+  EXPECT_EQ(delete_->calls, 0);
+  EXPECT_TRUE(deleted_.empty());
 }
 
 TEST_F(DeleteMissingFlow, FailuresShowCouldNotDelete) {
@@ -134,11 +185,54 @@
   feature_->AskPhoto(9);
   Finish();
   EXPECT_EQ(feature_->Dialog()->Title(), "Delete the photo from the album?");
-  feature_->Dialog()->Buttons().back()->on_tapped();
+  Confirm();
   Finish();
   EXPECT_EQ(delete_->calls, 1);
   EXPECT_TRUE(deleted_.empty());
-  EXPECT_EQ(feature_->Dialog()->Title(), "Could not delete");
+  EXPECT_EQ(Shown(), "Could not delete");
+}
+
+TEST_F(DeleteMissingFlow, AsksWhileBusyAreIgnored) {
+  models::AlbumInfo album;
+  album.ID = 3;
+  SetPreview({9});
+  feature_->AskPhoto(9);
+  // The first preview is still held, so neither of these may start another.
+  feature_->AskPhoto(10);
+  feature_->AskAlbum(album);
+  EXPECT_EQ(held_->Held(), 1u);
+  Finish();
+  EXPECT_EQ(previews_->asked, (std::vector<int64_t>{9}));
+
+  // The same holds while the deletion runs.
+  Confirm();
+  feature_->AskPhoto(10);
+  feature_->AskAlbum(album);
+  EXPECT_EQ(held_->Held(), 1u);
+  Finish();
+  EXPECT_EQ(previews_->asked, (std::vector<int64_t>{9}));
+  EXPECT_EQ(previews_->album, 0);
+  EXPECT_EQ(deleted_, (std::vector<int>{1}));
+
+  // Idle again, the feature listens to the next ask.
+  feature_->AskPhoto(10);
+  Finish();
+  EXPECT_EQ(previews_->asked, (std::vector<int64_t>{10}));
+}
+
+TEST_F(DeleteMissingFlow, ReportsTheCountOfTheDeletionNotOfThePreview) {
+  models::AlbumInfo album;
+  album.ID = 3;
+  SetPreview({7, 5, 9});
+  // Fewer than were sent, so the size of the preview cannot pass for the answer.
+  delete_->removed = 2;
+  feature_->AskAlbum(album);
+  Finish();
+  Confirm();
+  Finish();
+  EXPECT_EQ(delete_->received, (std::vector<int64_t>{7, 5, 9}));
+  EXPECT_EQ(deleted_, (std::vector<int>{2}));
+  EXPECT_EQ(deleted_ids_, (std::vector<int64_t>{7, 5, 9}));
 }
 
 }  // namespace
